The parsing of IF, FOR and SELECT CASE says several things twice. Block IF has separate code for the first condition and for each ELSEIF, and tracks the open false jump with a -1 marker. Single-line IF closes its jumps separately with and without ELSE. FOR spells out counter, limit and step for both its test and NEXT, and CASE IS picks its operator through a chain of comparisons. Remove this repetition so that a later change is made in one place. The generated statements, jump targets and error messages must stay exactly as they are.

The clearest repetition is in block_if. It emits a kJumpIfFalse for the first condition and parses the branch up to ELSEIF, ELSE or END IF, and then the ELSEIF case inside the loop does the same two things again with c2. The list of stop keywords is therefore written out twice, and the two copies have to agree. If one of them changed alone, the first branch and the later branches would end on different words.

The variable skip adds to the difficulty. It holds the index of the latest false jump that has no target yet, and it becomes -1 once ELSE has given that jump a target. The check skip >= 0 after END IF then decides whether anything is left to patch. So skip has two meanings, and a reader has to follow it through every path of the loop to know which one applies at the end.

I turn the loop round so that each turn handles one condition and its branch. It emits the false jump, parses the block and then looks at the word that stopped it. For ELSEIF, it parses the next condition into c and goes round again. The first condition arrives as the parameter c, so it needs no code of its own. Because c is moved from at the top of a turn and assigned again before the next turn starts, its moved-from state is never used.

This also lets skip become a constant local to one turn. If ELSEIF or ELSE follows, the jump gets its target in that same turn. If neither follows, a false last condition has to leave the whole block, which is also what the jumps in ends do, so I add skip to ends and break. The -1 marker and the final check then have no purpose, and the loop over ends patches everything that goes past END IF.

The order of operations matters here more than the shape of the code. The jump out of a finished branch has to be emitted before skip is patched, because otherwise a false condition would land on that jump and leave the block. The new loop keeps this order, and it does so once for both ELSEIF and ELSE. The assignment of stmt_line_ still comes straight after the block is parsed and before that jump is emitted, so the jump carries the same line as today.

As an example, take IF a, ELSEIF b and ELSE with one simple statement in each branch, starting at index 0. Today the false jump of a is statement 0, the jump out of its branch is 2, the false jump of b is 3 and the jump out of its branch is 5. Statement 0 goes to 3, statement 3 goes to 6, and statements 2 and 5 go to 7. In the new loop ends also holds 2 and 5, and all four targets are the same.

Without the ELSE part, the present code finishes with ends holding 2 and skip holding 3, and both jumps are patched to 5. The new code finishes with ends holding 2 and 3, and both go to 5 as well. No statement is emitted while these targets are set, so here() gives one value throughout and the order of patching makes no difference.

Single-line IF has a smaller version of the same problem. With ELSE it patches over at the end, and without ELSE it patches skip, although in both cases this is simply the one jump that is still open. If the ELSE branch assigns over to skip after parsing its part, one patch after the if serves both. For a single statement on each side, statement 0 still goes to 3 and statement 2 to 4. Without ELSE, statement 0 still goes to 2.

In for_statement, the kForTest node and the kNext statement both receive a copy of the counter, then the limit, then the step. That order is a contract: program.hpp documents the arguments of both operations as counter, limit, step. Writing it out twice makes it possible to change one and forget the other, and the loop would then test its first pass differently from the later ones. I put the three push_back calls into a lambda, add_control, that fills whichever argument vector it is given.

Each call of add_control still makes fresh nodes, through clone_counter and var_expr. This is necessary because ExprP is a unique_ptr, so the test and NEXT cannot share a node. Building the three nodes once and handing them to both is therefore not an option. The start assignment needs only the counter, so it goes on calling clone_counter directly.

For CASE IS, the mapping from the text to an Op is pure data, so a small table expresses it better than six branches that assign to an uninitialised op. I add a file-local function, relational_op, that searches the table and returns an empty optional for anything else. The caller then fails with the same message as before. With CASE IS >= 5, the text ">=" gives Op::kGe under both versions. With CASE IS 5, the token 5 is consumed and the parser reports "Expected: relational operator", also under both.

The class already declares find_operator for the precedence table, and I considered using it here. It returns an operator together with its level and probably accepts arithmetic and logical operators too, so CASE IS would still have to filter out everything that is not a comparison. A table of the six accepted texts states the rule directly, and the behaviour of CASE IS then does not depend on how expressions classify their tokens.

The placement of the helpers follows from access. Parser is declared in a header that several source files share, and its emitting and node-building functions are private. relational_op needs nothing from the parser, so it can be a free function in an unnamed namespace. add_control needs clone_counter and var_expr, so it stays a lambda inside the member function. Neither requires a new declaration in the header, and the table of statement keywords keeps calling if_statement, for_statement and select_statement as it does now.

Tests should pin down the targets and not only the output of programs. Block IF deserves cases with no ELSE, with ELSE only, with several ELSEIF branches and no ELSE, and with both, each with every condition false in turn. Single-line IF needs both forms. A FOR with a negative STEP, and one whose body is skipped, exercise the test and NEXT. For CASE IS, all six operators and one invalid token are enough. All of these should pass before and after the change, since the parsed program is meant to be identical.

@@ -6,6 +6,22 @@
 #include "host/basic/parser_internal.hpp"
 
 namespace keel::basic::parsing {
+
+namespace {
+
+// The operator that CASE IS names with text, or nothing where text is not a relational operator.
+std::optional<Op> relational_op(std::string_view text) {
+    static constexpr std::pair<std::string_view, Op> kRelational[] = {
+        {"=", Op::kEq},  {"<>", Op::kNe}, {"<", Op::kLt},
+        {"<=", Op::kLe}, {">", Op::kGt},  {">=", Op::kGe},
+    };
+    for (const auto& [name, op] : kRelational) {
+        if (name == text) return op;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Translates structured control flow into conditional and plain jumps. A forward jump is emitted
 // before its target is known; its index is kept and patch fills in here() once the parser reaches
@@ -54,10 +70,10 @@
         int over = emit_jump(St::kJump);
         patch(skip, here());
         single_line_part();
-        patch(over, here());
-    } else {
-        patch(skip, here());
-    }
+        skip = over;
+    }
+    // The one jump still open: past the ELSE part where there is one, else past the true part.
+    patch(skip, here());
 }
 
 void Parser::single_line_part() {
@@ -81,42 +97,38 @@
     }
 }
 
-// skip is the pending jump of the latest condition that has no target yet, or -1 once ELSE has
-// taken it; ends collects the jumps that leave a finished branch. For IF a, ELSEIF b, ELSE, a
-// false a goes to the test of b, a false b to the ELSE part, and the two jumps in ends go past END
-// IF.
+// Each turn of the loop parses one condition, held in c, and its branch. ends collects the jumps
+// that go past END IF: those that leave a finished branch and, where there is no ELSE, the one
+// taken when the last condition is false. For IF a, ELSEIF b, ELSE, a false a goes to the test of
+// b, a false b to the ELSE part, and the two jumps in ends go past END IF.
 void Parser::block_if(ExprP c) {
     // Copied now because stmt_line_ moves on while the body is parsed.
     const int opened = stmt_line_;
     std::vector<int> ends;
-    int skip = emit_jump(St::kJumpIfFalse, std::move(c));
-    parse_block({{"ELSEIF", ""}, {"ELSE", ""}, {"END", "IF"}}, opened);
     for (;;) {
+        const int skip = emit_jump(St::kJumpIfFalse, std::move(c));
+        parse_block({{"ELSEIF", ""}, {"ELSE", ""}, {"END", "IF"}}, opened);
         stmt_line_ = line();
-        if (accept_kw("ELSEIF")) {
-            ends.push_back(emit_jump(St::kJump));
-            // The patch comes after the jump out of the previous branch and before the new test is
-            // emitted, so a false condition arrives exactly at the ELSEIF test.
-            patch(skip, here());
-            ExprP c2 = condition();
-            expect_kw("THEN");
-            skip = emit_jump(St::kJumpIfFalse, std::move(c2));
-            parse_block({{"ELSEIF", ""}, {"ELSE", ""}, {"END", "IF"}}, opened);
-            continue;
-        }
-        if (accept_kw("ELSE")) {
-            ends.push_back(emit_jump(St::kJump));
-            patch(skip, here());
-            skip = -1;
+        const bool another = accept_kw("ELSEIF");
+        if (!another && !accept_kw("ELSE")) {
+            ends.push_back(skip);
+            break;
+        }
+        // The patch comes after the jump out of the finished branch, so a false condition arrives
+        // exactly at the ELSEIF test or at the first statement of ELSE.
+        ends.push_back(emit_jump(St::kJump));
+        patch(skip, here());
+        if (!another) {
             // After ELSE only END IF closes the block; a further ELSEIF or ELSE is no terminator
             // here.
             parse_block({{"END", "IF"}}, opened);
-        }
-        break;
+            break;
+        }
+        c = condition();
+        expect_kw("THEN");
     }
     expect_kw("END");
     expect_kw("IF");
-    if (skip >= 0) patch(skip, here());
     for (int e : ends) patch(e, here());
 }
 
@@ -152,6 +164,12 @@
     // An expression node has a single owner, and the counter is needed in the start assignment,
     // the test and NEXT, so each gets its own copy.
     auto clone_counter = [&]() { return clone(*counter); };
+    // The test and NEXT take the same arguments in the same order: counter, limit, step.
+    auto add_control = [&](std::vector<ExprP>& args) {
+        args.push_back(clone_counter());
+        args.push_back(var_expr(lim));
+        args.push_back(var_expr(stp));
+    };
     // Limit and step are stored before the counter is set, so in FOR i = 1 TO i the limit is the
     // old value of i.
     assign(var_expr(lim), std::move(limit));
@@ -161,9 +179,7 @@
     const int top = here();
     ExprP test = node(Op::kForTest, scalar_type(Ty::kInt));
     test->work = ct.ty;
-    test->args.push_back(clone_counter());
-    test->args.push_back(var_expr(lim));
-    test->args.push_back(var_expr(stp));
+    add_control(test->args);
     const int exit = emit_jump(St::kJumpIfFalse, std::move(test));
     loops_.push_back(Loop{true, {}});
     const int opened = n_line;
@@ -180,9 +196,7 @@
     // time of three statements (the addition, the jump and the test), the
     // body entered straight after a test that holds.
     Stmt& nx = emit(St::kNext);
-    nx.args.push_back(clone_counter());
-    nx.args.push_back(var_expr(lim));
-    nx.args.push_back(var_expr(stp));
+    add_control(nx.args);
     // The statement at top is the test, which kNext makes itself, so it goes back to the first
     // statement of the body, one further on.
     nx.target = top + 1;
@@ -284,16 +298,9 @@
         do {
             ExprP one;
             if (accept_kw("IS")) {
-                Op op;
-                const std::string o = next().text;
-                if (o == "=") op = Op::kEq;
-                else if (o == "<>") op = Op::kNe;
-                else if (o == "<") op = Op::kLt;
-                else if (o == "<=") op = Op::kLe;
-                else if (o == ">") op = Op::kGt;
-                else if (o == ">=") op = Op::kGe;
-                else fail("Expected: relational operator");
-                one = binary(op, var_expr(h), parse_expr());
+                const std::optional<Op> op = relational_op(next().text);
+                if (!op) fail("Expected: relational operator");
+                one = binary(*op, var_expr(h), parse_expr());
             } else {
                 ExprP a = parse_expr();
                 if (accept_kw("TO")) {
